The side-by-side test for the run-console script covers one order: a second run starts and ends while the first one waits. It also looks at the links only after both runs are over. Nothing checks that a later run keeps its link when the earlier run ends first, or that a run with a named link and a run with a link of its own leave each other alone. The script promises a link that lives as long as its run, so please cover these cases, and check the links while the other run is still alive. No waiting run may be left behind when a test stops early.

The comment at the top of the file makes a strong promise: every run has a link of its own, which lives as long as the run and which no other run can take away. `RunsSideBySideKeepTheirOwnLinks` is the test that should hold the script to this, and it holds it to only part of it.

Today the test opens the first run with `popen`, reads lines until `PortOf` finds a port, and then sends a second run through `Run("")` from start to end. Only after that does it write the `go` file, read the rest of the first run's output and call `pclose`. The run that starts first is therefore always the run that ends last. The opposite order, where the older run cleans up while the younger one is still working, never happens.

That order matters because cleaning up is the moment when one run can harm another. Suppose the script had a fault that made the first run, on leaving, remove every link folder under the temporary folder. In the present test the second run is already finished by then, so there is nothing left to lose. Both outputs contain "still there", both links are gone, the temporary folder is empty, and the test passes in spite of the fault.

There is a second, smaller gap. The loop over `firstLink` and `secondLink` checks that the links are gone, but it runs after both processes have ended. If the second run left its link lying about and the first run's cleanup happened to remove it, the loop could not tell. The promise says that the link lives as long as its own run, so the second link has to be checked while the first run is still waiting.

The third gap concerns named links. `ANamedLinkIsTheOneUsed` makes a single run with nothing beside it. No test puts a run with a named link next to a run that picks its own, although both run the same script and the same cleanup.

All three cases need a run that is started, held at its console and released later. The present test does this by hand with a `FILE *`, a line buffer, a read loop, the go file, a second read loop and a `pclose`. Copying that into two more tests, with two held runs in each, would bury the checks under plumbing. I therefore want a small class, `WaitingRun`, that owns the pipe and the go file. Its constructor reads up to the port, `Port` and `Output` report what has been read so far, and `Finish` gives the word and returns the exit status and the whole output.

Ownership is also the reason for a class and not a pair of free functions. With one held run, the present `ASSERT_FALSE(firstLink.empty())` can only fire once the output has run dry, so an early return costs little more than an unclosed pipe. With two held runs, a failed assertion about the second would return while the first still waits for its word, in a folder that the fixture probably removes straight afterwards. The destructor of `WaitingRun` calls `Finish`, and local objects are destroyed before the fixture is torn down, so each held run is released and waited for on that path too.

`Finish` can consequently be called twice, once by the test and once by the destructor. It acts only while `m_pipe` is set and clears it afterwards, so the second call just returns the stored status and output. If `popen` fails, `m_pipe` is null, the read loop does not start, the port stays empty and the status stays -1. The test then stops at its assertion that the port is not empty, which covers what `ASSERT_NE(first, nullptr)` covers now. Copying is deleted, because two owners of one pipe would close it twice.

Each held run needs a go file of its own, otherwise releasing one would release the other. The constructor takes that path and puts `KRV_TEST_GO` in front of the command as a shell assignment. The present code hands the same variable to `Command` as part of the environment. Both forms reach the console as long as `Command` does not clear that variable, which has to be checked there. The assignment in front lets the tests pass `Command` only the settings that concern the script itself.

Reading the rest of a pipe and turning the wait status into an exit status is already written inside `RunCommand`, and the side-by-side test repeats it in its own words. I move it into `ReadToEnd`, which `RunCommand` and `Finish` share. The results of `RunCommand` do not change: a command that exits with 0 still gives 0, one that exits with 3 still gives 3, and one that is killed by a signal still gives -1. The standard header for `std::pair` should also be included directly, since the file names that type itself.

The check for a link has to ask about the link and not about its target, which is why the file uses `fs::symlink_status`. The new tests need the same question several times, in both senses, so I give it the name `LinkExists` and use it in the existing checks as well. For an empty path it answers false, just as the present expression does.

In the side-by-side test every existing check stays, and two are added directly after the second run: its link is gone, and the first run's link is still there. The new test for the other order holds `older` and `younger` together and finishes `older` first. It then expects the older link to be gone and the younger one to exist, before it finishes `younger` and looks for an empty temporary folder.

With the imagined fault from above, take an older link `tmp/a/com1` and a younger link `tmp/b/com1`. The older run leaves and removes both folders. The present lines never reach that state and report success. Under the new lines `LinkExists(younger.Port())` is false, so the test fails at that point, and the younger run's output would then lack "still there" too. With a script that removes only its own folder, `tmp/a` disappears, `tmp/b` stays until `younger.Finish()`, and every check holds.

The test for the named link holds a run with `KRV_EMULATOR_LINK` set beside a run without it. It finishes the run with its own link first, expects the named link to survive, and then expects the named link to go with its own run. I leave out a check on the temporary folder there, because whether a named run uses that folder at all is not something this test should decide. None of the new checks asks for more than the promise at the top of the file, so they should pass with the script as it is.

@@ -1,6 +1,7 @@
 // scripts/run-console.sh with the real emulator and a stand-in console that
 // reports the port it was handed: every run has a link of its own, which
-// lives as long as the run and no other run can take away.
+// lives as long as the run and no other run can take away, whichever of them
+// ends first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,16 @@
 echo "still there"
 )";
 
+// Adds what is left in the pipe to the output and waits for the command's
+// end: its exit status, or -1 when a signal ended it.
+int ReadToEnd(FILE *pipe, std::string &out) {
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class RunConsoleScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,11 +78,8 @@
     static std::pair<int, std::string> RunCommand(const std::string &command) {
         FILE *pipe = ::popen(command.c_str(), "r");
         std::string out;
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        const int status = ReadToEnd(pipe, out);
+        return {status, out};
     }
 
     fs::path m_folder;
@@ -86,36 +95,88 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// Whether the link itself is there, wherever it leads.
+bool LinkExists(const fs::path &link) { return fs::exists(fs::symlink_status(link)); }
+
+// A run of the script whose console waits for the test's word. A test that
+// stops early still gives the word and waits for the run's end, so that no
+// run outlives the folder it works in.
+class WaitingRun {
+  public:
+    // Starts the command and reads on until the console has told its port.
+    WaitingRun(const fs::path &go, const std::string &command) : m_go(go) {
+        const std::string waiting = "KRV_TEST_GO='" + m_go.string() + "' " + command;
+        m_pipe = ::popen(waiting.c_str(), "r");
+        char line[512];
+        while (m_pipe && Port().empty() && std::fgets(line, sizeof line, m_pipe))
+            m_out += line;
+    }
+    ~WaitingRun() { Finish(); }
+    WaitingRun(const WaitingRun &) = delete;
+    WaitingRun &operator=(const WaitingRun &) = delete;
+
+    std::string Port() const { return PortOf(m_out); }
+    const std::string &Output() const { return m_out; }
+
+    // Gives the word and waits for the run's end: its exit status and output.
+    std::pair<int, std::string> Finish() {
+        if (m_pipe) {
+            std::ofstream(m_go).put('\n');
+            m_status = ReadToEnd(m_pipe, m_out);
+            m_pipe = nullptr;
+        }
+        return {m_status, m_out};
+    }
+
+  private:
+    fs::path m_go;
+    FILE *m_pipe = nullptr;
+    int m_status = -1;
+    std::string m_out;
+};
+
 TEST_F(RunConsoleScript, RunsSideBySideKeepTheirOwnLinks) {
     // The first run's console waits while a second run comes and goes.
-    const fs::path go = m_folder / "go";
-    FILE *first = ::popen(Command("KRV_TEST_GO='" + go.string() + "'").c_str(), "r");
-    ASSERT_NE(first, nullptr);
-    std::string firstOut;
-    char line[512];
-    while (PortOf(firstOut).empty() && std::fgets(line, sizeof line, first))
-        firstOut += line;
-    const std::string firstLink = PortOf(firstOut);
-    ASSERT_FALSE(firstLink.empty()) << firstOut;
+    WaitingRun first(m_folder / "go", Command(""));
+    const std::string firstLink = first.Port();
+    ASSERT_FALSE(firstLink.empty()) << first.Output();
 
     const auto [secondStatus, secondOut] = Run("");
     EXPECT_EQ(secondStatus, 0) << secondOut;
     const std::string secondLink = PortOf(secondOut);
     EXPECT_NE(secondLink, firstLink);
+    EXPECT_FALSE(LinkExists(secondLink)) << secondLink;
+    EXPECT_TRUE(LinkExists(firstLink)) << firstLink;
     EXPECT_NE(secondOut.find("still there"), std::string::npos) << secondOut;
 
-    std::ofstream(go).put('\n');
-    while (std::size_t n = std::fread(line, 1, sizeof line, first))
-        firstOut.append(line, n);
-    const int firstStatus = ::pclose(first);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstOut;
+    const auto [firstStatus, firstOut] = first.Finish();
+    EXPECT_EQ(firstStatus, 0) << firstOut;
     EXPECT_NE(firstOut.find("still there"), std::string::npos) << firstOut;
 
     // Each link lay in a folder of the run's own under TMPDIR, gone with it.
     for (const std::string &link : {firstLink, secondLink}) {
         EXPECT_EQ(fs::path(link).parent_path().parent_path(), m_folder / "tmp") << link;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
-    }
+        EXPECT_FALSE(LinkExists(link)) << link;
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder / "tmp"));
+}
+
+TEST_F(RunConsoleScript, ARunKeepsItsLinkWhenAnOlderRunEnds) {
+    WaitingRun older(m_folder / "go-older", Command(""));
+    ASSERT_FALSE(older.Port().empty()) << older.Output();
+    WaitingRun younger(m_folder / "go-younger", Command(""));
+    ASSERT_FALSE(younger.Port().empty()) << younger.Output();
+    EXPECT_NE(younger.Port(), older.Port());
+
+    // The older run takes its own link along and leaves the younger one's.
+    const auto [olderStatus, olderOut] = older.Finish();
+    EXPECT_EQ(olderStatus, 0) << olderOut;
+    EXPECT_FALSE(LinkExists(older.Port())) << older.Port();
+    EXPECT_TRUE(LinkExists(younger.Port())) << younger.Port();
+
+    const auto [youngerStatus, youngerOut] = younger.Finish();
+    EXPECT_EQ(youngerStatus, 0) << youngerOut;
+    EXPECT_NE(youngerOut.find("still there"), std::string::npos) << youngerOut;
     EXPECT_TRUE(fs::is_empty(m_folder / "tmp"));
 }
 
@@ -127,7 +188,26 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(PortOf(out), named.string());
     EXPECT_NE(out.find("still there"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
+    EXPECT_FALSE(LinkExists(named));
+}
+
+TEST_F(RunConsoleScript, ANamedLinkAndARunsOwnLinkStayApart) {
+    const fs::path link = m_folder / "com1";
+    WaitingRun named(m_folder / "go-named", Command("KRV_EMULATOR_LINK='" + link.string() + "'"));
+    ASSERT_EQ(named.Port(), link.string()) << named.Output();
+    WaitingRun own(m_folder / "go-own", Command(""));
+    ASSERT_FALSE(own.Port().empty()) << own.Output();
+    EXPECT_NE(own.Port(), link.string());
+
+    const auto [ownStatus, ownOut] = own.Finish();
+    EXPECT_EQ(ownStatus, 0) << ownOut;
+    EXPECT_FALSE(LinkExists(own.Port())) << own.Port();
+    EXPECT_TRUE(LinkExists(link));
+
+    const auto [namedStatus, namedOut] = named.Finish();
+    EXPECT_EQ(namedStatus, 0) << namedOut;
+    EXPECT_NE(namedOut.find("still there"), std::string::npos) << namedOut;
+    EXPECT_FALSE(LinkExists(link));
 }
 
 // scripts/main.sh over stand-ins for what it calls (the installer of the
